The registry tests only ever use the built-in registry. During a code swap, a fresh registry becomes the active one, and the same ids must then lead to the new module's globals. Please cover that switch: ids resolve through the active registry, its bindings do not collide with the earlier ones, and going back to the built-in registry finds the original globals untouched.

The fixture binds its globals through the contract calls and stops there, and the last test, ResetForgetsEverything, replaces that state by calling install_null_backend again. In both cases lookups go through whichever registry the runtime starts with. The registry header also promises something else: contract calls use the active registry, set_active_registry chooses it, and null selects the built-in one. A code swap relies on this, because it binds the new module into a fresh registry and then makes that one active. If a register, load or store call kept using the built-in registry, a swapped module would read the old module's memory, and the tests here would not show it.

I want the test to use the same ids on both sides, since that is what happens when a module is rebuilt. The second set of globals is a score of 70 and an hp array with two elements. Registered into the built-in registry, they would be refused as duplicates at other addresses. In a fresh registry they must be accepted, so I check that refused() stays 0 and that exactly two entries exist. I bind through the ostrel_jit_register calls while the second registry is active, rather than calling add on it directly, because this also shows that registration follows the active registry.

The values make a mix-up visible. Loading game.score gives 7 through the fixture's registration. Once the empty registry is active, the same call must give 0, after the new binding it must give 70, and after the return to the built-in registry it must give 7 again. For hp, index 3 holds 40 in the original array but lies outside the two-element one, so the load must give 0 while the second registry is active and 40 afterwards. This pins the bounds check to the active entry's count. Storing -9 at index 1 must change next_hp and leave hp[1] at 20.

Lifetime needs some care. The active registry is held by pointer, so a registry local to the test body could be destroyed while still active if the body ever returned early. I therefore make it a member of the fixture and have TearDown select the built-in registry. TearDown runs before the fixture is destroyed, so no later test can start with a dangling pointer. For tests that never switch, this call probably has no effect, because install_null_backend resets the runtime and they should already be on the built-in registry.

The new globals can be plain locals, because the test selects the built-in registry before they go out of scope and makes no call by id after that through the second one. Finally, I check that the built-in registry still has its five entries, which shows that the switch did not add or remove any there.

@@ -42,6 +42,13 @@
     // id.
     ostrel_jit_register_global_u8_array(ostrel_fnv1a("game.cells"), 0, cells, 5);
   }
+
+  // Selects the built-in registry again before next_registry is destroyed, even if a test that made
+  // it active ended early.
+  void TearDown() override { ostrel::set_active_registry(nullptr); }
+
+  // Starts empty, like the registry that a code swap binds the new module into.
+  ostrel::Registry next_registry;
 };
 
 TEST_F(Registry, RecordsTypeAddressCountAndSize) {
@@ -148,6 +155,32 @@
   EXPECT_EQ(hp[3], 40);
 }
 
+TEST_F(Registry, TheActiveRegistryDecidesWhereAnIdLeads) {
+  const OstrelId points = ostrel_fnv1a("game.score");
+  const OstrelId enemies = ostrel_fnv1a("game.enemies"), field = ostrel_fnv1a("hp");
+  // The globals of a second module, which uses the same ids at other addresses.
+  int32_t next_score = 70;
+  int32_t next_hp[2] = {1, 2};
+  ostrel::set_active_registry(&next_registry);
+  EXPECT_EQ(ostrel_jit_global_i32_load(points), 0);
+  // In the built-in registry these two would be refused as duplicates.
+  ostrel_jit_register_global_i32_ptr(points, &next_score);
+  ostrel_jit_register_global_i32_array(enemies, field, next_hp, 2);
+  EXPECT_EQ(next_registry.refused(), 0);
+  EXPECT_EQ(next_registry.entries().size(), 2u);
+  EXPECT_EQ(ostrel_jit_global_i32_load(points), 70);
+  // Index 3 exists in hp but not in next_hp, so the count of the active entry is the one that holds.
+  EXPECT_EQ(ostrel_jit_global_i32_array_load(enemies, field, 3), 0);
+  EXPECT_EQ(ostrel_jit_global_i32_array_store(enemies, field, 1, -9), 1);
+  EXPECT_EQ(next_hp[1], -9);
+  EXPECT_EQ(hp[1], 20);
+  // The built-in registry kept its own entries in the meantime.
+  ostrel::set_active_registry(nullptr);
+  EXPECT_EQ(ostrel_jit_global_i32_load(points), 7);
+  EXPECT_EQ(ostrel_jit_global_i32_array_load(enemies, field, 3), 40);
+  EXPECT_EQ(ostrel::registry().entries().size(), 5u);
+}
+
 TEST_F(Registry, ResetForgetsEverything) {
   // Installing the backend again is what resets the registry. The global itself still holds 7, so
   // reading 0 shows that the id is no longer found.
